The cover lookup by title and the general search each spell out the same works search request and the same checks on its answer. A change to the request format or to the answer handling therefore has to be made twice, and the two can drift apart. Describe the request and the reading of its results once. The requests sent and the covers and hits returned must stay as they are.

Both callers of the works search build a target that starts with `/api/search?types=works&search=`, append the encoded text, then a language and a limit. The title lookup writes `&lang=en&limit=10` as a literal, while the general search encodes `lang` and converts `limit`. After the request, both repeat the same sequence: return an empty vector if there is no answer, take the `results` child, return an empty vector if it is not an array, and only then loop. What really differs is the three inputs and what each loop collects.

I will split the shared part into two file-local functions, `worksSearchTarget` for the request path and `worksSearchResults` for the list in the answer. Having the title lookup call the general search looks shorter, but it would change results: that search reads a label and a `uri` for each hit, whereas the cover loop needs only an `image`. I also prefer to leave the `http_.getJson` call in each member function. The helpers then deal only with text and JSON, and the client's connection does not have to be passed to a free function.

`worksSearchResults` returns a reference, so the results are not copied. When there is a usable array, that reference points into the answer, which means the answer must outlive the loop. Both callers keep it in a local named `answer`, so this holds, and I will state the requirement in a comment. For a missing answer or a `results` value of another type, the function returns a static empty array. The loops then run zero times and the callers return their empty vectors, so the early returns are no longer needed. The array check has to survive the move, because iterating a JSON object would visit its values as though they were results.

Take the title "Emma" with no author. Today the target is `/api/search?types=works&search=Emma&lang=en&limit=10`. With the shared function, called with "en" and 10, the target is the same, since the two letters of "en" need no percent-encoding. If the answer is `{"results": {"a": {"image": "/x"}}}`, the present code stops at the `is_array` check and returns no covers. The new code loops over the empty array and also returns none. With `{"results": [{"image": "/x"}]}`, both versions reach the loop body once and read the same image path.

No caller should notice a difference, so tests should pin down the existing behaviour for both functions: the exact target, including a text with a space and a language other than English for the general search, and an empty result for no answer, for a missing `results` and for a `results` that is an object. The helper takes the answer as an optional JSON value, which is probably exactly what `getJson` returns, given how the answer is tested and dereferenced; a build will confirm that.

@@ -53,6 +53,24 @@
     if (values.empty() || values.front().empty())
         return std::nullopt;
     return values.front();
+}
+
+// The request path of a works search, shared by the covers by title and the general search.
+std::string worksSearchTarget(const std::string& text, const std::string& lang, std::size_t limit)
+{
+    return "/api/search?types=works&search=" + CatalogueHttp::encode(text) +
+           "&lang=" + CatalogueHttp::encode(lang) + "&limit=" + std::to_string(limit);
+}
+
+// The works in a search answer, or an empty array when there is no answer or no list in it. The
+// result can refer into `answer`, which must outlive it.
+const nlohmann::json& worksSearchResults(const std::optional<nlohmann::json>& answer)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!answer)
+        return none;
+    const auto& results = CatalogueJson::child(*answer, "results");
+    return results.is_array() ? results : none;
 }
 
 // The entity's label in `lang`, else in English, else any.
@@ -182,17 +200,11 @@
     std::string search = title;
     if (author && !author->empty())
         search += " " + *author;
-    const auto answer = http_.getJson(
-        http_.settings().inventaireUrl,
-        "/api/search?types=works&search=" + CatalogueHttp::encode(search) + "&lang=en&limit=10");
+    const auto answer =
+        http_.getJson(http_.settings().inventaireUrl, worksSearchTarget(search, "en", 10));
     std::vector<protocol::CoreCoverCandidate> covers;
-    if (!answer)
-        return covers;
-    const auto& results = CatalogueJson::child(*answer, "results");
-    if (!results.is_array())
-        return covers;
     // Works without an image are passed over, so there can be fewer than the ten requested.
-    for (const auto& result : results)
+    for (const auto& result : worksSearchResults(answer))
         if (auto path = CatalogueJson::text(result, "image"))
             covers.push_back(
                 {CatalogueHttp::absolute(http_.settings().inventaireUrl, *path), kSource});
@@ -217,16 +229,9 @@
     // language points.
     const std::string lang = terms.languages.empty() ? "en" : terms.languages.front();
     const auto answer =
-        http_.getJson(http_.settings().inventaireUrl,
-                      "/api/search?types=works&search=" + CatalogueHttp::encode(text) + "&lang=" +
-                          CatalogueHttp::encode(lang) + "&limit=" + std::to_string(limit));
+        http_.getJson(http_.settings().inventaireUrl, worksSearchTarget(text, lang, limit));
     std::vector<SearchHit> hits;
-    if (!answer)
-        return hits;
-    const auto& results = CatalogueJson::child(*answer, "results");
-    if (!results.is_array())
-        return hits;
-    for (const auto& result : results) {
+    for (const auto& result : worksSearchResults(answer)) {
         SearchHit hit;
         hit.title = CatalogueJson::text(result, "label");
         const auto uri = CatalogueJson::text(result, "uri");
